The write benchmark times JPEG and WebP at a single quality, the default one, although SaveImage accepts a quality from 1 to 100 for both formats. Its results therefore say nothing about how much time or file size another quality costs or saves. Please also benchmark these two lossy formats at several qualities from low to 100, including the default, with the quality readable in each result's name and the default recognisable in the output. Asking for a quality sweep of a format without a quality setting should be reported as an error. The existing benchmarks should keep their names and measure what they measure today.

Write calls SaveImage with a path and a view and leaves out the third parameter. That parameter is a SaveOptions, and its quality member starts at kDefaultQuality, which is 92. So the JPEG and WebP benchmarks time quality 92 and no other. Nothing in the signature of Write lets a registration ask for a different quality, because the extension is the only thing it can pass.

That is a real gap for a benchmark of writers. SaveOptions documents its quality as 1 to 100 for JPEG and WebP, so a caller can legitimately choose values far from 92. The amount of data the entropy coder handles usually depends on quality, so I expect both time and file size to shift with it. By how much is exactly what the benchmark should show, and I do not want to guess it in a comment.

The smallest way in is to let Write take a SaveOptions and pass it on to SaveImage. I give the new parameter the default `{}`, the same default that SaveImage itself declares. The existing registrations then compile as they are and send the same options as before. The alternative is to copy the timing loop into a second function. That would duplicate the fixed path, the error handling and the size measurement, and the two copies could drift apart until their numbers were no longer comparable.

For the sweep I add WriteAtQuality, which reads the quality from the benchmark's argument and hands over to Write. I prefer a separate function to putting arguments on the existing registrations, because Google Benchmark appends arguments to the benchmark's name. Anyone who compares results by name would lose the old JPEG and WebP rows. With its own function the sweep gets its own name, and ArgName makes the argument appear as `quality:50` instead of a bare number. A broad filter such as `jpeg` will match the new rows as well, which seems right to me.

Two inputs show the difference. Today the registration for "jpg" reaches SaveImage with two arguments, and the quality is 92. Under the new code the same registration passes a default SaveOptions explicitly, so the quality is still 92. A WriteAtQuality run for "jpg" with the argument 50 sets options.quality to 50, and SaveImage receives that value. At present there is no way to register that second run at all.

I choose 25, 50, 75, kDefaultQuality and 100 for both formats. The first three cover the lower and middle range, and 100 is the upper end that SaveOptions allows. I write the default as the constant, so the row follows if the default is ever changed. That row repeats what Write measures for the same format, but it belongs in the sweep as the reference point. It also gets the label "default quality", so a reader does not have to know the number. Five values per format lengthen a full run, and I accept that because a filter can leave the sweep out.

One mistake would be easy to make later, namely registering a lossless format for the sweep. SaveOptions carries a quality whatever the extension is, so nothing in the type stops anyone from timing PNG at five qualities. The result would probably be five rows of the same work that look like a finding. The Encoder table already holds the answer, since encodeAtQuality is declared for lossy formats only and is null otherwise. WriteAtQuality therefore looks up the encoder with FindEncoder and calls SkipWithError when there is no encoder or no encodeAtQuality. It returns before Write is called, so no picture is saved in that case. For "png" this should give an error row instead of misleading numbers.

Sharing the path between the two functions is safe as far as I can tell. The file name depends only on the extension, so Write and WriteAtQuality use the same file for "jpg". The benchmarks run one after another, and Write removes the file at its end, so a later run does not read an earlier run's size. The MiB counter comes from the last write of the run, which makes it the size at that run's quality. Time and size can then be read side by side in one row.

There is no unit test to extend, because the file is itself a measuring tool. What I would check by running it is that the old names still appear unchanged, that each lossy format has five new rows, and that the label stands on the row for 92 only. I would also register "png" for the sweep temporarily and confirm that the error appears. I would not pin down sizes or times, since they depend on the codec libraries and the machine.

@@ -1,4 +1,5 @@
-// Writing a full-size composed picture (7800 x 5200, photo-like) in the common formats.
+// Writing a full-size composed picture (7800 x 5200, photo-like) in the common formats, and in the
+// lossy ones at several qualities too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,13 +45,16 @@
     return pixels;
 }
 
-void Write(benchmark::State& state, const char* extension) {
+// Times saving the picture under `extension` with `options`, which are SaveImage's own defaults
+// unless the caller gives others.
+void Write(benchmark::State& state, const char* extension,
+           const lumivane::SaveOptions& options = {}) {
     // Rows are packed with no padding, so the stride is kWidth * 4.
     const lumivane::Bgrx32View view{kWidth, kHeight, std::ptrdiff_t(kWidth) * 4, Picture().data()};
     // One fixed file per extension, overwritten by every round.
     const std::string path = "/tmp/lumivane-bench-write." + std::string(extension);
     for (auto _ : state) {
-        const lumivane::SaveResult r = lumivane::SaveImage(path, view);
+        const lumivane::SaveResult r = lumivane::SaveImage(path, view, options);
         if (!r.Ok()) state.SkipWithError(lumivane::SaveErrorMessage(r.error).c_str());
     }
     // After timing, the size of the last write becomes the MiB counter; if the file cannot be
@@ -62,6 +66,22 @@
         std::fclose(f);
     }
     std::remove(path.c_str());
+}
+
+// The same at the quality that the benchmark's argument gives, for the lossy formats.
+void WriteAtQuality(benchmark::State& state, const char* extension) {
+    // SaveOptions carries a quality for any format, but only a writer with encodeAtQuality has a
+    // use for it. Elsewhere every argument would time the same work, so that is an error here.
+    const lumivane::Encoder* encoder = lumivane::FindEncoder(extension);
+    if (!encoder || !encoder->encodeAtQuality) {
+        state.SkipWithError("the format has no quality setting");
+        return;
+    }
+    lumivane::SaveOptions options;
+    options.quality = int(state.range(0));
+    // Marks the row that repeats what Write measures for the same format.
+    if (options.quality == lumivane::kDefaultQuality) state.SetLabel("default quality");
+    Write(state, extension, options);
 }
 
 }  // namespace
@@ -80,4 +100,25 @@
 BENCHMARK_CAPTURE(Write, iff, "iff")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Write, jp2, "jp2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lossy formats at qualities from low to the highest, the default among them. Time and MiB
+// belong together here: both may change with the quality.
+BENCHMARK_CAPTURE(WriteAtQuality, jpeg, "jpg")
+    ->ArgName("quality")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(lumivane::kDefaultQuality)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteAtQuality, webp, "webp")
+    ->ArgName("quality")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(lumivane::kDefaultQuality)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
